The statistics header offers a second way in for callers that sort a window once and reuse it: the `_of_sorted` functions, with `sort_values`, `sorted_values`, `value_less` and `Unixtimesort` beneath them. The test file calls none of these directly, so a wrong quartile split, a misplaced NaN or a lost duplicate time could only show up indirectly. Please cover this part of the interface with hand-worked results, including short windows, NaN and infinite values, and times that repeat. The tests should also hold the sorted variants to their promise of giving the same answers as their namesakes.

The header promises that each function taking sorted values gives what its namesake gives for the same values, so that one sorted copy of a window can serve all of them. The tests check the namesakes, `Median` and `Trimean` among them, but never call the sorted variants. If the namesakes delegate to those variants, which is probable, some of the promise is covered by accident. That coverage would end as soon as someone gave either side its own code.

The same holds one level lower. The NaN test shows that `Median` of NaN, 3, 1, NaN, 2 is 1 and that `Trimean` of the same window is `kNoResult`. Both follow from NaN sorting first, but neither result shows the sorted values themselves. If `sort_values` went wrong, the failure would name a median, and the reader would have to work back to the order.

I want two kinds of check for the sorted variants. The first is a wanted number worked out by hand, and the second is agreement with the namesake. Agreement alone is weak, because two functions sharing one helper agree even when the helper is wrong. Wanted numbers alone would leave the promise in the header unstated. If both functions of a pair are compared with one wanted number, a single table row gives me both checks.

The obvious alternative is to add a column for the sorted function to the existing table over all values. I decide against it, because most statistics there, such as the harmonic mean or the regression slope, have no sorted variant and the column would stay empty for them. A separate test can give each window its median, trimean, midhinge, IQR and MAD side by side. A short second table then pairs each sorted function with its namesake and with the field that holds the wanted value.

The windows in that table are given unsorted on purpose. The sorted function receives `sorted_values` of the window and the namesake receives the window as it stands. Take 9, 1, 2, 6, 1, 4, 2, which sorts to 1, 1, 2, 2, 4, 6, 9. The median is 2, the lower half gives 1 and the upper half gives 6. The trimean is therefore 2.75, the midhinge 3.5, the IQR 5 and the MAD 1. Today this file asks none of the sorted functions for these numbers, whereas the new rows expect all five from both sides.

Short windows are where the functions differ most. With one value the median is that value and the MAD is 0, while the three quartile statistics need two values and give `kNoResult`. With no value the median is NaN and not `kNoResult`, as the header states, and the other four give `kNoResult`. Both windows get a row, since a caller that sorts once will pass such windows to every function in turn.

The row with no value raises a small problem: `EXPECT_EQ` rejects a NaN even when a NaN is wanted. The present tests handle that with a separate `std::isnan` check, which does not fit a loop over rows. I therefore want a predicate that accepts equal values or two NaNs, used through `EXPECT_PRED2` so that a failure still prints both numbers. Arrays of values need the same treatment element by element, with the size checked first so that the loop cannot run past the end.

Exact comparison is safe for these rows. The inputs are small integers, and medians and quartile combinations only halve or quarter their sums, so doubles hold the results exactly. A tolerance would only blur what is being claimed.

The quartiles deserve their own table, because an error in one of them can cancel out in a combination. If Q1 came out too low and Q3 too high by the same amount, the midhinge would not move. For 1 to 7 I expect 2, 4 and 6, and for 1 to 8 I expect 2.5, 4.5 and 6.5, so both the odd and the even split are pinned. I start at two values, because the header does not say what `quartiles_of_sorted` gives for fewer and a test should not invent a contract.

For the ordering, a list written in the wanted order makes a compact check: NaN, minus infinity, -1, 0, 2, infinity. For any two positions i and j, `value_less` must be true exactly when i is less than j. That includes each element compared with itself, where the answer must be false, and NaN against NaN is one of those pairs. Sorting with a comparison that breaks this rule is undefined behaviour, so it is worth testing directly. `ValueOrder` goes through the same loop, because `TimeValueMap` depends on it.

`sort_values` and `sorted_values` then share a table. The header says that a window without NaN may use plain `<`, so windows with and without NaN both need rows. I also check that `sorted_values` leaves its input alone, and that `sort_values` on a span over the first three of 5, 4, 3, 2 yields 3, 4, 5, 2. The last element lies outside the span and must not move.

`Unixtimesort` returns a map and also sorts the times in place, so the test has to look at both. With values 8, 1, 2 at times 9, 5, 5, the map must hold 2 at time 5 and 8 at time 9, since the later index wins. The vector of times must still have three entries, 5, 5, 9, because the merge happens only in the map. A NaN time must be the first key. For an empty list of values I check only that the map is empty, because the contract does not clearly say whether the times are sorted in that case.

Two existing tests gain a few checks as well. After the range table, `median_of_sorted` on the whole window gives 12, while on the two values that count it gives 13.5, which shows that the range has to be applied before the sorted function is called. In the NaN test, the sorted window has a NaN first quartile, a second quartile of 1 and a third of 2.5. Its trimean, midhinge and IQR are `kNoResult`. For the MAD with NaN I ask only for agreement with `Mad`, because that is what the header promises outright.

The present checks keep their wording and strictness, and the program itself does not change. The new code needs `std::span` and `std::size_t`, so I include their headers rather than rely on what the statistics header pulls in. The comment at the top describes how the tests are organised, so it should also say that the sorted variants are held to the same results as their namesakes.

@@ -5,7 +5,8 @@
  * bounds looked up by topic, which range() builds; with an empty map they count every value, while
  * Parsemap then answers kOutOfRange. A statistic that cannot be given is kNoResult, except that
  * Median gives NaN when no value counts. Entropy and FindDiff change a vector passed to them,
- * which the tests check too.
+ * which the tests check too. The functions that take values already sorted must give the result
+ * worked by hand and also agree with the namesake that sorts for itself.
  */
 #include "algoutils/stats.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // number. The key functions build the two keys for the topic.
 RangeMap range(const std::string& topic, const std::string& low, const std::string& high) {
   return {{range_low_key(topic), low}, {range_high_key(topic), high}};
+}
+
+// Equal, or both NaN: EXPECT_EQ would refuse a NaN even where one is wanted.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares element by element, so a failure names the index and prints both values.
+void expect_values(std::span<const double> got, const std::vector<double>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_PRED2(same_value, got[i], want[i]) << what << ", index " << i;
+  }
 }
 
 TEST(AlgoutilsParsemap, BoundsOpenEndsAndMissingKeys) {
@@ -123,6 +138,10 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.fn(c.a, c.m), c.want) << c.what;
   // Kept out of the table because NaN is unequal to everything, itself included.
   EXPECT_TRUE(std::isnan(Median(w, other, "temp"))) << "median with no counted value is NaN";
+  // median_of_sorted knows no range: the whole sorted window gives its middle value 12, and only
+  // the two values that count give the 13.5 of the table.
+  EXPECT_DOUBLE_EQ(median_of_sorted(sorted_values(w)), 12);
+  EXPECT_DOUBLE_EQ(median_of_sorted(std::vector<double>{12, 15}), 13.5);
 }
 
 TEST(AlgoutilsAllValueFunctions, EdgeCaseTable) {
@@ -210,6 +229,68 @@
   EXPECT_NEAR(Kurtosis(ten), 10.0 * 11 / (9 * 8 * 7) * s4 - 3.0 * 81 / (8 * 7), 1e-12);
 }
 
+TEST(AlgoutilsOfSorted, WantedResultsAndNamesakes) {
+  struct Case {
+    const char* what;
+    std::vector<double> y;
+    double median, trimean, midhinge, iqr, mad;
+  };
+  // The windows are unsorted: the namesake gets them as they stand, the other function a sorted
+  // copy. Every wanted value is a sum of small integers halved or quartered, so it is exact.
+  const Case cases[] = {
+      {"1..7", {7, 1, 6, 2, 5, 3, 4}, 4, 4, 4, 4, 2},
+      {"1..8", {8, 3, 1, 6, 4, 7, 2, 5}, 4.5, 4.5, 4.5, 4, 2},
+      {"repeated values: Q1 1, Q2 2, Q3 6", {9, 1, 2, 6, 1, 4, 2}, 2, 2.75, 3.5, 5, 1},
+      {"three values", {2, 9, 1}, 2, 3.5, 5, 8, 1},
+      {"two values", {10, 3}, 6.5, 6.5, 6.5, 7, 3.5},
+      {"one value", {3}, 3, kNoResult, kNoResult, kNoResult, 0},
+      {"no value", {}, kNaN, kNoResult, kNoResult, kNoResult, kNoResult},
+  };
+  using Fn = double (*)(std::span<const double>);
+  struct Pair {
+    const char* name;
+    Fn of_sorted;
+    Fn namesake;
+    double Case::*want;
+  };
+  const Pair pairs[] = {
+      {"median", median_of_sorted,
+       [](std::span<const double> y) { return Median(y, {}, "temp"); }, &Case::median},
+      {"trimean", trimean_of_sorted, Trimean, &Case::trimean},
+      {"midhinge", midhinge_of_sorted, Midhinge, &Case::midhinge},
+      {"iqr", iqr_of_sorted, IQR, &Case::iqr},
+      {"mad", mad_of_sorted, Mad, &Case::mad},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> s = sorted_values(c.y);
+    for (const Pair& p : pairs) {
+      EXPECT_PRED2(same_value, p.of_sorted(s), c.*p.want) << p.name << " of sorted, " << c.what;
+      EXPECT_PRED2(same_value, p.namesake(c.y), c.*p.want) << p.name << ", " << c.what;
+    }
+  }
+}
+
+TEST(AlgoutilsOfSorted, QuartilesOfOddAndEvenCounts) {
+  struct Case {
+    const char* what;
+    std::vector<double> s;
+    double q1, q2, q3;
+  };
+  // Checked one by one, because errors in Q1 and Q3 can cancel out in the midhinge.
+  const Case cases[] = {
+      {"two values", {3, 10}, 3, 6.5, 10},
+      {"three values", {1, 2, 9}, 1, 2, 9},
+      {"1..7", {1, 2, 3, 4, 5, 6, 7}, 2, 4, 6},
+      {"1..8", {1, 2, 3, 4, 5, 6, 7, 8}, 2.5, 4.5, 6.5},
+  };
+  for (const Case& c : cases) {
+    const Quartiles q = quartiles_of_sorted(c.s);
+    EXPECT_EQ(q.q1, c.q1) << c.what;
+    EXPECT_EQ(q.q2, c.q2) << c.what;
+    EXPECT_EQ(q.q3, c.q3) << c.what;
+  }
+}
+
 TEST(AlgoutilsEntropy, NormalisesInPlaceAndSkipsZeros) {
   std::vector<double> a{1, 1};
   // The natural logarithm is used: two equal shares of 0.5 give ln 2. The next line shows that the
@@ -316,6 +397,63 @@
   EXPECT_EQ(n.last, 8);
 }
 
+TEST(AlgoutilsUnixtimesort, MapsTimesToValuesAndSortsTheTimes) {
+  std::vector<double> u{30, 10, 20};
+  EXPECT_EQ(Unixtimesort(std::vector<double>{3, 9, 4}, u),
+            (TimeValueMap{{10, 9}, {20, 4}, {30, 3}}));
+  EXPECT_EQ(u, (std::vector<double>{10, 20, 30}));
+
+  // Time 5 occurs twice: the map keeps the later value, 2, while the times keep both entries.
+  std::vector<double> shared{9, 5, 5};
+  EXPECT_EQ(Unixtimesort(std::vector<double>{8, 1, 2}, shared), (TimeValueMap{{5, 2}, {9, 8}}));
+  EXPECT_EQ(shared, (std::vector<double>{5, 5, 9}));
+
+  std::vector<double> nan_times{kNaN, 2, 1};
+  const TimeValueMap n = Unixtimesort(std::vector<double>{7, 8, 9}, nan_times);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_TRUE(std::isnan(n.begin()->first)) << "a NaN time is the first key";
+  EXPECT_EQ(n.begin()->second, 7);
+  EXPECT_EQ(n.rbegin()->second, 8);
+  expect_values(nan_times, {kNaN, 1, 2}, "times with a NaN");
+
+  std::vector<double> times{2, 1};
+  EXPECT_TRUE(Unixtimesort({}, times).empty()) << "no values give no entries";
+}
+
+TEST(AlgoutilsSorting, NaNFirstThenAscending) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Written in the wanted order, so the indices say which of two values is less. Equal indices
+  // show that no value, NaN included, is less than itself.
+  const std::vector<double> order{kNaN, -kInf, -1, 0, 2, kInf};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(value_less(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+      EXPECT_EQ(ValueOrder{}(order[i], order[j]), i < j) << order[i] << " and " << order[j];
+    }
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<double> v, want;
+  };
+  const Case cases[] = {
+      {"no NaN", {3, -1, 2, -1}, {-1, -1, 2, 3}},
+      {"NaN and infinities", {kInf, kNaN, 0, -kInf, kNaN}, {kNaN, kNaN, -kInf, 0, kInf}},
+      {"no value", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v = c.v;
+    expect_values(sorted_values(v), c.want, c.what);
+    expect_values(v, c.v, "sorted_values leaves its input");
+    sort_values(v);
+    expect_values(v, c.want, c.what);
+  }
+  // Only the viewed part is sorted: the 2 behind it stays last.
+  std::vector<double> part{5, 4, 3, 2};
+  sort_values(std::span<double>(part).first(3));
+  EXPECT_EQ(part, (std::vector<double>{3, 4, 5, 2}));
+}
+
 TEST(AlgoutilsSorting, NaNValuesDoNotBreakOrderStatistics) {
   // NaN values keep their places in the count and sort to the front. The middle of five is
   // therefore 1, and with a single NaN the middle pair is 1 and 2.
@@ -325,6 +463,17 @@
   // The lower half is NaN, NaN, so the first quartile is NaN and the result is kNoResult, although
   // the median of the same window is a number.
   EXPECT_EQ(Trimean(y), kNoResult);
+  // The quartiles themselves keep the NaN; only the statistics made from them become kNoResult.
+  const std::vector<double> s = sorted_values(y);
+  const Quartiles q = quartiles_of_sorted(s);
+  EXPECT_TRUE(std::isnan(q.q1));
+  EXPECT_EQ(q.q2, 1);
+  EXPECT_EQ(q.q3, 2.5);
+  EXPECT_EQ(median_of_sorted(s), 1);
+  EXPECT_EQ(trimean_of_sorted(s), kNoResult);
+  EXPECT_EQ(midhinge_of_sorted(s), kNoResult);
+  EXPECT_EQ(iqr_of_sorted(s), kNoResult);
+  EXPECT_EQ(mad_of_sorted(s), Mad(y));
 }
 
 }  // namespace
